The map picker's rules are each written out in several places. A mode's title, its history table, its confirm tips and whether a confirm writes history sit in separate branches. The step from an unnamed candidate to the first listed place appears twice in `confirm`, and the check for a held last position is made in both `firstCentre` and `currentLocationCoordinate`. A change to one copy can easily miss the other. Please rework the file so that each of these rules is stated once. Every title, tip, alert, confirm step, starting centre and stored text must stay exactly as it is today.

Four pieces of code say what a mode is. `title` has a switch over the flag, `historyTable` has two comparisons, and `confirm` has one early branch for `Delivery` and a shared tail for `PickUp` and `HandOver`. To learn what `Delivery` does, I have to read all of them and put the answer together myself. The history rule is even stated in two forms: `historyTable` gives no table for `Delivery`, and `confirm` separately passes a literal `false` as the history flag of its deliver step.

Inside `confirm`, the step that settles which place is meant is written twice. Both versions refuse an unplaced candidate with a tip, then check the name, then refuse again if nothing is listed, and otherwise take `input.listed.front()`. Only the tips differ. `Delivery` uses "请选择交车地点" for both refusals. The shared tail uses a tip that depends on the mode for the first refusal and "请选择有效地点" for the second. That is one rule with different wording, so the wording should be data and the rule should be one function.

The held position has the same trouble. `firstCentre` looks up "longitude", treats a missing or empty text as no position, and reads a missing latitude as 0. `currentLocationCoordinate` makes the same decision through a small lambda. If the condition for a held position ever changed in one of them, the map could start at a position that the other function says does not exist.

I start with a constant table, `kModeRules`, with one row for each of the four `Mode` values. A row holds the title, the optional history table and the two tips. `modeRule` finds the row for a flag and returns null when there is none. `title`, `historyTable` and `confirm` then all read the same row. The table is `constexpr`, so it needs no initialisation at run time and has no start-up order to worry about.

Unknown flags need care, because today they are treated differently by each function. `title` falls through to "取车位置", `historyTable` gives nothing, and `confirm` returns an empty step. If `modeRule` returned the `PickUp` row for an unknown flag, `title` would be right, but `historyTable` would begin to answer 1 and `confirm` would begin to save. So the lookup has to admit that there is no row, and `title` alone falls back to the pick-up row.

For the choice of place I add `choosePlace`, which returns either a place or the text of a tip. It checks in the same order as both present copies: unplaced first, then the name, then the list. It deliberately does not examine the listed place it falls back to. `Delivery` already checks that place's location afterwards, and the `HandOver` ending already checks its name and city before saving. A stricter fallback would be a change of behaviour, which is not wanted here.

I consider going further and driving all of `confirm` from flags in the table, such as one for the area test and one for the city test. The order of the checks speaks against it. `Delivery` gives its tips before it looks at `hasCompletion`, while `PickUp` returns an empty step without a completion before any tip. `HandOver` raises its alert even without a completion. Flags would have to encode that order as well, and the result would be harder to read than the branches. So the sequence stays in `confirm`, and only the shared step and the wording move out.

`DeliveryArea` has a row for its title but confirms nothing, so its two tips are null. To keep those nulls from ever reaching `tip`, `confirm` returns an empty step at the top for `DeliveryArea` and for a flag without a row. Today both cases skip the `Delivery` and `HandOver` branches and return empty just after them. Nothing on that path has an effect, so returning earlier gives the same result. After that check, only three modes remain and all of them have tips.

The history flag of a deliver or save step now comes from whether the row has a history table. That gives true for `PickUp` with table 1 and `HandOver` with table 0, and false for `Delivery`, exactly the literals used now. I have to test for the presence of the table and not for its value, because the table for `HandOver` is 0 and a truth test on the number would silently turn its history off. The alert for an unserved city keeps its own `false`, since nothing is chosen at that point.

For the held position, `heldPosition` returns the two texts and not a coordinate. The callers read them at different precision: `firstCentre` uses `number`, which gives a double, and `currentLocationCoordinate` goes through `singlePrecision`. Returning a coordinate would force one precision on both and move one of the results slightly. A missing latitude becomes the empty text, which both ways of reading turn into 0. The writer belongs here too, so `storeCurrentLocation` uses the same two key constants and formats through `sixDecimals`. "%f" and "%.6f" mean the same thing, and longitude 120.5 is still stored as "120.500000".

Take a `PickUp` confirm with a completion, an unnamed candidate at latitude 39.9 and longitude 116.46, and an empty list. The present tail finds the candidate placed, finds no name, sees the empty list and gives the tip "请选择有效地点". In the new code `choosePlace` takes the same three decisions and returns the second tip from the `PickUp` row, which is the same text. With the mode set to `Delivery`, both the present and the new code give "请选择交车地点".

For the position, take a map that holds only "longitude" with "116.46". Today `firstCentre`, with no usable car or centre point, starts at latitude 0 and longitude 116.46 with `oneShot` set. `currentLocationCoordinate` gives latitude 0 and the nearest single-precision value, about 116.459999. With the shared lookup both get the texts "" and "116.46" and read them as before, so both results stand. If the longitude text is empty, the lookup returns nothing, so `firstCentre` goes on to the selected city and `currentLocationCoordinate` returns no value.

For callers nothing changes in signature or result. The set-location screen turns the value from `historyTable` into its `positionFrom`, so the numbers 1 and 0 have to survive, and they do. The locating alert stores a position and later reads it back through the two functions touched here, so the keys and the text format must stay the same as well. The new helpers sit in unnamed namespaces, which means the header does not have to declare anything.

Tests should pin the places where a table can go wrong quietly. I would check `title`, `historyTable` and `confirm` for all four modes and for one unknown flag such as 9, and both refusals of each confirming mode with their exact texts. `writeHistory` deserves a check for `HandOver` in particular, because its table is 0. One more case should run the same map through `firstCentre` and `currentLocationCoordinate`, once with a missing latitude and once with an empty longitude, so that the two stay in agreement.

@@ -5,6 +5,8 @@
  * asks `platform::LocationManager`, every function works only on its arguments. `confirm` combines
  * `cityServed`, `unservedCityAlert` and the caller's `inside` test. `storeCurrentLocation` and
  * `currentLocationCoordinate` share the "longitude" and "latitude" keys of the map they are given.
+ * The modes' titles, history tables and tips stand in `kModeRules`. `heldPosition` decides whether a
+ * last located position exists, and `choosePlace` which place a confirm works with.
  */
 #include "search/MapPickerRules.h"
 
@@ -13,21 +15,45 @@
 
 namespace mulan::mapPicker {
 
-// `PickUp` and any unknown flag fall through to the pick-up title.
+namespace {
+
+// The wording and the history of one mode, read by `title`, `historyTable` and `confirm`.
+struct ModeRule {
+    Mode mode;
+    const char* title;
+    std::optional<int> historyTable;  // none: a confirm writes no history
+    const char* unplacedTip;          // the candidate is missing or has no position
+    const char* unlistedTip;          // the candidate has no name and no place is listed
+};
+
+// `DeliveryArea` confirms nothing, so its row has no tips.
+constexpr ModeRule kModeRules[] = {
+    {PickUp, "取车位置", 1, "请选择取车位置", "请选择有效地点"},
+    {HandOver, "交车地点", 0, "请选择交车地点", "请选择有效地点"},
+    {Delivery, "指定送车地点", std::nullopt, "请选择交车地点", "请选择交车地点"},
+    {DeliveryArea, "送车范围", std::nullopt, nullptr, nullptr},
+};
+
+// The row of a mode, or null for an unknown flag.
+const ModeRule* modeRule(int typeFlag) {
+    for (const auto& rule : kModeRules) {
+        if (rule.mode == typeFlag) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// An unknown flag gets the pick-up title.
 std::string title(int typeFlag) {
-    switch (typeFlag) {
-        case HandOver: return "交车地点";
-        case Delivery: return "指定送车地点";
-        case DeliveryArea: return "送车范围";
-        default: return "取车位置";
-    }
+    const ModeRule* rule = modeRule(typeFlag);
+    return (rule ? rule : modeRule(PickUp))->title;
 }
 
 // `PickUp` keeps table 1 and `HandOver` keeps table 0.
 std::optional<int> historyTable(int typeFlag) {
-    if (typeFlag == PickUp) return 1;
-    if (typeFlag == HandOver) return 0;
-    return std::nullopt;
+    const ModeRule* rule = modeRule(typeFlag);
+    return rule ? rule->historyTable : std::nullopt;
 }
 
 // A missing text gives 0, and `strtod` reads only the numeric prefix: "12.5abc" gives 12.5 and
@@ -43,6 +69,28 @@
     return {static_cast<double>(std::strtof(latitude.c_str(), nullptr)),
             static_cast<double>(std::strtof(longitude.c_str(), nullptr))};
 }
+
+namespace {
+
+constexpr const char* kLongitudeKey = "longitude";
+constexpr const char* kLatitudeKey = "latitude";
+
+// The texts of the last located position; each caller reads them at its own precision.
+struct HeldPosition {
+    std::string latitude;
+    std::string longitude;
+};
+
+// The longitude text alone decides whether a position is held: a missing or empty one means none. A
+// missing latitude is then the empty text, which reads as 0.
+std::optional<HeldPosition> heldPosition(const std::map<std::string, std::string>& currentLocation) {
+    const auto longitude = currentLocation.find(kLongitudeKey);
+    if (longitude == currentLocation.end() || longitude->second.empty()) return std::nullopt;
+    const auto latitude = currentLocation.find(kLatitudeKey);
+    return HeldPosition{latitude == currentLocation.end() ? std::string() : latitude->second, longitude->second};
+}
+
+}  // namespace
 
 FirstCentre firstCentre(const std::optional<CarDetailModel>& car, const std::optional<Coordinate>& centerPoint,
                         const std::map<std::string, std::string>& currentLocation,
@@ -54,12 +102,8 @@
     }
     // A centre point at latitude 0 or below is ignored.
     if (centerPoint && centerPoint->latitude > 0) return {*centerPoint, true};
-    // The longitude text alone decides whether a last located position exists; a missing latitude
-    // then reads as 0.
-    auto longitude = currentLocation.find("longitude");
-    if (longitude != currentLocation.end() && !longitude->second.empty()) {
-        auto latitude = currentLocation.find("latitude");
-        return {{latitude == currentLocation.end() ? 0 : number(latitude->second), number(longitude->second)}, true};
+    if (const auto held = heldPosition(currentLocation)) {
+        return {{number(held->latitude), number(held->longitude)}, true};
     }
     if (selectedCity) return {{number(selectedCity->latitude), number(selectedCity->longitude)}, true};
     // With no source at all, the centre is a default `Coordinate` and the flag is set.
@@ -138,34 +182,49 @@
 
 ConfirmStep tip(std::string text) { return {ConfirmStep::Kind::Tip, std::move(text), {}, false}; }
 
+// The place a confirm works with, or the tip that asks for one.
+struct Choice {
+    std::optional<SearchPlace> place;
+    const char* tip = nullptr;
+};
+
+// The candidate when it has a name, otherwise the first listed place. That place is taken as it is
+// listed, so it may lack a name, a city or a location.
+Choice choosePlace(const ConfirmInput& input, const ModeRule& rule) {
+    if (unplaced(input.candidate)) return {std::nullopt, rule.unplacedTip};
+    if (hasText(input.candidate->name)) return {input.candidate, nullptr};
+    if (input.listed.empty()) return {std::nullopt, rule.unlistedTip};
+    return {input.listed.front(), nullptr};
+}
+
 }  // namespace
 
 // Decides the confirm outcome from the mode, the chosen or listed places and the served cities,
 // returning `Nothing` whenever no step applies.
 ConfirmStep confirm(const ConfirmInput& input) {
-    std::optional<SearchPlace> candidate = input.candidate;
-    // Delivery falls back to the first listed place when the candidate has no name, and accepts it
-    // only inside the area. It then delivers without a history write.
+    // `DeliveryArea` and an unknown flag confirm nothing.
+    const ModeRule* rule = modeRule(input.mode);
+    if (!rule || rule->mode == DeliveryArea) return {};
+    // Table 0 is a history table too, so only the absence of one turns the write off.
+    const bool writeHistory = rule->historyTable.has_value();
+    // Delivery accepts the chosen place only inside the area. It keeps no history table, so it
+    // delivers without a history write.
     if (input.mode == Delivery) {
-        if (unplaced(candidate)) return tip("请选择交车地点");
-        if (!hasText(candidate->name)) {
-            if (input.listed.empty()) return tip("请选择交车地点");
-            candidate = input.listed.front();
-        }
+        const Choice choice = choosePlace(input, *rule);
+        if (!choice.place) return tip(choice.tip);
         // A missing `inside` test rejects every place.
-        if (!candidate->location || !input.inside || !input.inside(*candidate->location)) {
-            return tip("请在阴影区域内选择送车地点");
-        }
+        const auto& at = choice.place->location;
+        if (!at || !input.inside || !input.inside(*at)) return tip("请在阴影区域内选择送车地点");
         if (!input.hasCompletion) return {};
-        return {ConfirmStep::Kind::Deliver, {}, *candidate, false};
+        return {ConfirmStep::Kind::Deliver, {}, *choice.place, writeHistory};
     }
     // The served-city check runs before the completion check, so the alert can appear even when no
     // completion is set. It tests the candidate when that has a city, otherwise the first listed
     // place.
     if (input.mode == HandOver) {
         const SearchPlace* tested = nullptr;
-        if (candidate && hasText(candidate->city)) {
-            tested = &*candidate;
+        if (input.candidate && hasText(input.candidate->city)) {
+            tested = &*input.candidate;
         } else if (!input.listed.empty()) {
             tested = &input.listed.front();
         }
@@ -175,21 +234,17 @@
                     false};
         }
     }
-    // From here on only `PickUp` and `HandOver` remain; `DeliveryArea` confirms nothing.
-    if (input.mode != PickUp && input.mode != HandOver) return {};
+    // From here on only `PickUp` and `HandOver` remain.
     if (!input.hasCompletion) return {};
-    // The tip names the place the mode asks for.
-    if (unplaced(candidate)) return tip(input.mode == PickUp ? "请选择取车位置" : "请选择交车地点");
-    if (!hasText(candidate->name)) {
-        if (input.listed.empty()) return tip("请选择有效地点");
-        candidate = input.listed.front();
-    }
+    const Choice choice = choosePlace(input, *rule);
+    if (!choice.place) return tip(choice.tip);
+    const SearchPlace& place = *choice.place;
     // Pick-up delivers the place and writes it to the history first.
-    if (input.mode == PickUp) return {ConfirmStep::Kind::Deliver, {}, *candidate, true};
+    if (input.mode == PickUp) return {ConfirmStep::Kind::Deliver, {}, place, writeHistory};
     // The save needs a name and a city; without them only the history is written.
-    const bool savable = hasText(candidate->name) && hasText(candidate->city);
+    const bool savable = hasText(place.name) && hasText(place.city);
     // `HandOver` always writes the history; it saves as well only with both a name and a city.
-    return {savable ? ConfirmStep::Kind::Save : ConfirmStep::Kind::Nothing, {}, *candidate, true};
+    return {savable ? ConfirmStep::Kind::Save : ConfirmStep::Kind::Nothing, {}, place, writeHistory};
 }
 
 bool locatingAllowed() {
@@ -201,22 +256,14 @@
 
 // Both values are written with six decimals: longitude 120.5 becomes "120.500000".
 void storeCurrentLocation(std::map<std::string, std::string>& currentLocation, const Coordinate& at) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%f", at.longitude);
-    currentLocation["longitude"] = text;
-    std::snprintf(text, sizeof text, "%f", at.latitude);
-    currentLocation["latitude"] = text;
+    currentLocation[kLongitudeKey] = sixDecimals(at.longitude);
+    currentLocation[kLatitudeKey] = sixDecimals(at.latitude);
 }
 
 std::optional<Coordinate> currentLocationCoordinate(const std::map<std::string, std::string>& currentLocation) {
-    auto text = [&](const char* key) {
-        auto it = currentLocation.find(key);
-        return it == currentLocation.end() ? std::string() : it->second;
-    };
-    // An empty or missing longitude means no position is held; a missing latitude with a longitude
-    // present reads as 0.
-    if (text("longitude").empty()) return std::nullopt;
-    return singlePrecision(text("latitude"), text("longitude"));
+    const auto held = heldPosition(currentLocation);
+    if (!held) return std::nullopt;
+    return singlePrecision(held->latitude, held->longitude);
 }
 
 // For example, 30.1234567 gives "30.123457", rounded to six places.
